The frame tests check the ordinary cases and leave the edges open. Please extend them to cover:

- integer scaling in windows that are too narrow or very large
- texture limits around and below one frame
- start sizes bounded by the desktop's width or by the minimum
- cursor positions beyond the last cell
- repainting the cursor over a finished frame
- the exact ARGB values of the eight colours
- a notice's background and margins
- notices cut to a caller's own width

A mistake in any of these would reach users as a misplaced or miscoloured picture. The program itself must not change, and every existing check must stay at least as strict.

The functions under test are small and header-only, but each has branches that the present tables do not enter. The placement table ends with a fitted 320x240 window and a stretched 1000x700 one. The start size table varies the height and has one entry with the size unknown. The notice test looks at glyph pixels. I want the missing branches pinned without touching the header, so each expected number has to follow from the code as it stands.

For placement, the interesting function is `IntegerFrame`. It computes `ky` from the height, derives `kx` through a ratio of 0.9375 at 4:3, and then corrects both if the width is too small. That correction can itself end in the fitted fallback. A 500x900 window reaches it: `ky` is 2, `kx` rounds to 2, 1280 exceeds 500, and 500 / 640 is 0. The frame is then fitted as 500x375 at y = 262, because 525 / 2 rounds down.

Large windows exercise the other half of the correction. In 5120x4500, `ky` starts at 10 and `kx` at 9, which needs 5760 pixels. The width brings `kx` down to 8, and 8 / 0.9375 is about 8.53, so `ky` becomes 9. The result is 5120x4050 at y = 225. At 9600x7200, multiples of 15 and 16 give exactly 4:3. Both cases show that the two multiples are allowed to differ, which a careless simplification to one shared factor would break.

A table can name only the cases somebody thinks of, so I also want a sweep over many window sizes, both aspects and the three scalings. It checks that the rectangle is not empty, lies inside the window and is centred with the odd rest rounded down. Sharp must touch two opposite edges. Integer must give whole multiples exactly when the window holds at least 640x450. These properties follow from `FitFrame` and `IntegerFrame` without the test repeating their formulas. The sweep uses `ASSERT` macros, so one mistake stops it at the first bad size and does not print thousands of failures.

For sharp scaling, the present limit case is 2048, which sits between whole multiples. A limit of 1280 holds two frames across exactly, while 1279 holds one, and both still hold two frames of 450 lines. So a 1200x900 rectangle expects 2 and 2 with the first limit, and 1 and 2 with the second. A limit of 400 divides to 0 in both directions, and the outer `std::max` brings the result back to 1. A 641x451 rectangle pins the rounding up, since one extra pixel on each side needs a second multiple.

With those cases, several entries share the rectangle 1200x900, and the failure message in that loop prints the rectangle alone. A failure would not say which entry it came from, so the message has to include the limit as well. `IsWholeMultiple` also has a gap: its negative example fails on the width alone. I want one that fails on the height, one with different multiples in each direction, and the empty rectangle. Zero passes both remainder tests, so the explicit `> 0` conditions are what reject it.

The start size has a width rule, 95 % of the desktop, that the present comment does not mention. On a 1200x1920 desktop the room is 1140x1728, so the preferred 1200 does not fit, and the 4:3 window becomes 1140x855. With square pixels it becomes 1140x802, because 801.56 rounds up. If the width rule were dropped, a portrait desktop would get a 1200x900 window that fills its whole width, and the present table would still pass.

The height rule deserves its boundary too. At 1000 lines the room is exactly 900 and the preferred size stays. At 999 lines the integer division gives 899, and 899 * 4 / 3 is 1198.67, which `std::lround` turns into 1199. The present comment says 921 is rounded down, which happens to match 921.33 but misdescribes the rule, so it should speak of the nearest pixel. A 320x200 desktop gives a fit of 240x180, and the minimum raises that to 320x225.

The colours have a subtler weakness. The display tests take their expected values from `FrameArgb`, the same function that `BuildFrame` uses. If red and blue were swapped inside it, the expected and actual values would change together. Writing the eight ARGB values out as literals breaks that circle: index 1 must be 0xFF0000FF and index 2 must be 0xFFFF0000. One small test is enough, and the other tests can then go on using `FrameArgb` safely.

`CursorArea` clamps the column to 79 and the row to 24. This matters because the result is used to index raw buffers, so a cell past the end would write outside the frame. A table of areas is the clearest way to pin it: a block cursor at 255,255 must give x = 632, y = 432 and a size of 8x18. I also compare a whole built frame for 255,255 with the one for 79,24, so that the clamping is checked through `BuildFrame` too.

`PaintCursor` can also be called by itself on a finished frame, which is presumably how a front-end blinks the cursor without rebuilding the picture. The property worth testing is equivalence. Painting with `shown` false must give the frame built without the cursor, and painting it shown again must restore the built one. Putting the old cell back and painting a new one must equal a frame built at the new position. I run this for both display modes and both cursor shapes, because the source line is chosen differently for 225 and 450 lines.

That test needs the `DisplayFrame` that a picture was built from. `Build` has it as a local and drops it, so I keep it in `Built`. The alternative is to assemble the same structure a second time in the test, and the two copies could then drift apart. The extra field leaves the existing calls to `Build` as they are. I compare the pixel vectors inside `EXPECT_TRUE`, since printed pixel values would not help anyone, and the message names the mode and the shape.

In the notice test, the present loops start four pixels in and ask whether a pixel equals `FrameArgb(7)`. A background of 0xE0000000 in place of 0xE0202020 passes, and so does a stray mark at pixel 0,0, because the margin is never read. Going over the whole rectangle with an exact expected colour closes both gaps, and it still requires lit glyph pixels to be `FrameArgb(7)`. I also add a character with code 0xDB to the text. On platforms where `char` is signed it is negative, so the cast to `uint8_t` before indexing the font becomes part of what is tested.

Finally, `FitNoticeText` takes an optional width that the present test leaves at its default. Six characters in six columns stay whole, five columns give two letters and the dots, and three columns leave the dots alone. I stop at three, because with fewer columns the function still returns three dots, and I see no reason to fix that as intended behaviour. The new code uses `std::string` directly in several places, so the file should include `<string>` itself and not rely on another header for it.

@@ -1,10 +1,11 @@
 // The window's frame: placement in the window, the sharp scaling's multiples, the start
-// size, the cursor over the frame, its blink, the screenshot numbers.
+// size, the colours, the cursor over the frame, its repaint, its blink, the screenshot numbers.
 #include "host/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/font/glyph_font.h"
@@ -38,12 +39,43 @@
       {1920, 1440, F::Crt43, S::Integer, {0, 45, 1920, 1350}},  // 3 x 3 is the closest
       {320, 240, F::Crt43, S::Integer, {0, 0, 320, 240}},       // below one multiple: fitted
       {1000, 700, F::Crt43, S::Stretch, {0, 0, 1000, 700}},
+      {640, 480, F::Square, S::Sharp, {0, 15, 640, 450}},
+      {600, 400, F::Square, S::Integer, {15, 0, 569, 400}},      // fitted, with an odd rest
+      {500, 900, F::Crt43, S::Integer, {0, 262, 500, 375}},      // high enough, too narrow: fitted
+      {5120, 4500, F::Crt43, S::Integer, {0, 225, 5120, 4050}},  // 8 x 9: 9 x 10 is too wide
+      {9600, 7200, F::Crt43, S::Integer, {0, 0, 9600, 7200}},    // 15 x 16 is exactly 4:3
   };
   for (const auto& c : cases) {
     const FrameRect rect = PlaceFrame(c.W, c.H, c.Aspect, c.Scaling);
     EXPECT_EQ(rect, c.Rect) << c.W << "x" << c.H << " scaling " << int(c.Scaling) << ": " << rect.X
                             << "," << rect.Y << " " << rect.W << "x" << rect.H;
   }
+}
+
+// What holds for any window: the frame lies inside it, centred, with an odd rest rounded down.
+// Sharp touches two opposite edges; Integer gives whole multiples as soon as one fits. The steps
+// are odd, so that even and odd sizes both occur.
+TEST(Frame, StaysInsideTheWindowAndCentred) {
+  for (const F aspect : {F::Crt43, F::Square})
+    for (const S scaling : {S::Sharp, S::Integer, S::Stretch})
+      for (int w = 320; w <= 2600; w += 47)
+        for (int h = 225; h <= 1500; h += 31) {
+          const std::string where = std::to_string(w) + "x" + std::to_string(h) + " aspect " +
+                                    std::to_string(int(aspect)) + " scaling " +
+                                    std::to_string(int(scaling));
+          const FrameRect rect = PlaceFrame(w, h, aspect, scaling);
+          const int restX = w - rect.W, restY = h - rect.H;
+          // Stops at the first wrong size instead of reporting every one after it.
+          ASSERT_TRUE(rect.W > 0 && rect.H > 0) << where;
+          ASSERT_TRUE(restX >= 0 && restY >= 0) << where;
+          ASSERT_EQ(rect.X, restX / 2) << where;
+          ASSERT_EQ(rect.Y, restY / 2) << where;
+          if (scaling == S::Sharp) ASSERT_TRUE(restX == 0 || restY == 0) << where;
+          if (scaling == S::Integer) {
+            const bool oneFits = w >= FrameWidth && h >= FrameHeight;
+            ASSERT_EQ(IsWholeMultiple(rect), oneFits) << where;
+          }
+        }
 }
 
 // Each direction is divided on its own and rounded up, so the two multiples may differ: 3840 / 640
@@ -61,21 +93,30 @@
       {{0, 0, 400, 300}, 16384, 1, 1},
       {{0, 0, 3840, 2880}, 16384, 6, 7},
       {{0, 0, 3840, 2880}, 2048, 3, 4},  // the renderer's largest texture
+      {{0, 0, 641, 451}, 16384, 2, 2},   // one pixel more than the frame
+      {{0, 0, 1200, 900}, 1280, 2, 2},   // the limit holds 2 x 640 exactly
+      {{0, 0, 1200, 900}, 1279, 1, 2},   // and here no longer
+      {{0, 0, 1200, 900}, 400, 1, 1},    // a limit below one frame still gives 1
   };
   for (const auto& c : cases) {
     int kx = 0, ky = 0;
     SharpMultiples(c.Rect, c.Limit, &kx, &ky);
-    EXPECT_EQ(kx, c.Kx) << c.Rect.W << "x" << c.Rect.H;
-    EXPECT_EQ(ky, c.Ky) << c.Rect.W << "x" << c.Rect.H;
+    EXPECT_EQ(kx, c.Kx) << c.Rect.W << "x" << c.Rect.H << " limit " << c.Limit;
+    EXPECT_EQ(ky, c.Ky) << c.Rect.W << "x" << c.Rect.H << " limit " << c.Limit;
   }
   // 1280x900 is exactly 2 x 2 of 640x450, while 1200 / 640 = 1.875 fails on the width alone.
   EXPECT_TRUE(IsWholeMultiple({0, 0, 1280, 900}));
   EXPECT_FALSE(IsWholeMultiple({0, 0, 1200, 900}));
-}
-
-// The preferred size stays while it is within 90 % of the desktop's height: 900 fits in 972 of
-// 1080. Otherwise the height shrinks and the width follows the shape: 768 gives 691, and 691 * 4 /
-// 3 is 921 rounded down; 800 gives 720, and 720 * 1280 / 900 is 1024.
+  // The two multiples may differ; 1000 fails on the height alone, and nothing is no multiple.
+  EXPECT_TRUE(IsWholeMultiple({0, 0, 1280, 450}));
+  EXPECT_FALSE(IsWholeMultiple({0, 0, 1280, 1000}));
+  EXPECT_FALSE(IsWholeMultiple({0, 0, 0, 0}));
+}
+
+// The preferred size stays while it is within 90 % of the desktop's height and 95 % of its width:
+// 900 fits in 972 of 1080. Otherwise the frame's shape is fitted into that room, to the nearest
+// pixel: 768 gives 691, and 691 * 4 / 3 is 921; 800 gives 720, and 720 * 1280 / 900 is 1024. A
+// width of 1200 gives 1140, and 1140 * 3 / 4 is 855. The window never starts below 320x225.
 TEST(Frame, StartSize) {
   const struct {
     int DesktopW, DesktopH;
@@ -85,6 +126,12 @@
       {1920, 1080, F::Crt43, 1200, 900}, {1920, 1080, F::Square, 1280, 900},
       {1366, 768, F::Crt43, 921, 691},                                 // 90 % of the height at 4:3
       {1280, 800, F::Square, 1024, 720}, {0, 0, F::Crt43, 1200, 900},  // the desktop's size unknown
+      {1920, 0, F::Crt43, 1200, 900},      // its height alone unknown
+      {1600, 1000, F::Crt43, 1200, 900},   // 90 % of the height is exactly 900
+      {1600, 999, F::Crt43, 1199, 899},    // and here one line less
+      {1200, 1920, F::Crt43, 1140, 855},   // 95 % of the width at 4:3
+      {1200, 1920, F::Square, 1140, 802},  // and with square pixels
+      {320, 200, F::Crt43, 320, 225},      // 240x180 would fit: the minimum instead
   };
   for (const auto& c : cases) {
     int w = 0, h = 0;
@@ -111,6 +158,7 @@
 
 // A display of one colour per line of a field, so every frame line tells where it came from.
 struct Built {
+  DisplayFrame Display{};  // what the frame was built from, for painting over it later
   // One colour index per pixel, DisplayWidth to a line, with 225 or 450 lines; Argb holds the
   // finished frame, which has FrameHeight lines in both modes.
   std::vector<uint8_t> Indices;
@@ -128,6 +176,7 @@
   display.CursorColumn = uint8_t(column);
   display.CursorRow = uint8_t(row);
   Built built;
+  built.Display = display;
   built.Indices.resize(size_t(DisplayWidth) * size_t(display.Lines));
   for (int line = 0; line < display.Lines; ++line)
     for (int x = 0; x < DisplayWidth; ++x)
@@ -141,6 +190,15 @@
 
 uint32_t At(const Built& b, int x, int y) { return b.Argb[size_t(y) * FrameWidth + x]; }
 
+// The display tests take their expected colours from FrameArgb, as BuildFrame does, so a wrong
+// channel order would go unnoticed there. Here the values are written out: opaque, then red,
+// green, blue, with bit 0 of the index for blue, bit 1 for red and bit 2 for green.
+TEST(Frame, ColoursAreOpaqueArgb) {
+  const uint32_t expected[8] = {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF00FFu,
+                                0xFF00FF00u, 0xFF00FFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(FrameArgb(i), expected[i]) << i;
+}
+
 TEST(Frame, NormalDisplayShowsEachLineTwice) {
   const Built b = Build(false, false, false, 0, 0, true);
   for (int y = 0; y < FrameHeight; y += 37)
@@ -150,6 +208,54 @@
 TEST(Frame, InterlacedDisplayShowsItsLinesAsTheyAre) {
   const Built b = Build(true, false, false, 0, 0, true);
   for (int y = 0; y < FrameHeight; y += 37) EXPECT_EQ(At(b, 5, y), FrameArgb(y % 7 + 1)) << y;
+}
+
+// The area indexes the frame's buffer, so a cell beyond column 79 or row 24 must become the last
+// one: 79 * 8 = 632 across and 24 * 18 = 432 down.
+TEST(Frame, CursorAreaStaysOnTheLastCell) {
+  const struct {
+    bool Block;
+    int Column, Row;
+    FrameRect Area;
+  } cases[] = {
+      {false, 0, 0, {0, 16, 8, 2}},       {true, 10, 2, {80, 36, 8, 18}},
+      {false, 79, 24, {632, 448, 8, 2}},  {false, 80, 24, {632, 448, 8, 2}},
+      {false, 79, 25, {632, 448, 8, 2}},  {true, 255, 255, {632, 432, 8, 18}},
+  };
+  for (const auto& c : cases) {
+    DisplayFrame display{};
+    display.CursorBlock = c.Block;
+    display.CursorColumn = uint8_t(c.Column);
+    display.CursorRow = uint8_t(c.Row);
+    EXPECT_EQ(CursorArea(display), c.Area) << c.Column << "," << c.Row << " block " << c.Block;
+  }
+  EXPECT_TRUE(Build(false, true, true, 255, 255, true).Argb ==
+              Build(false, true, true, 79, 24, true).Argb);
+}
+
+// Painting the cursor's area over a finished frame must give what building the whole frame gives,
+// or a blink or a move would leave traces. Whole frames are compared, so a pixel changed outside
+// the cell fails too.
+TEST(Frame, RepaintingTheCursorEqualsBuildingTheFrame) {
+  for (const bool interlaced : {false, true})
+    for (const bool block : {false, true}) {
+      const std::string what =
+          std::string(interlaced ? "interlaced" : "normal") + (block ? " block" : " underline");
+      const Built off = Build(interlaced, true, block, 10, 2, false);
+      const Built on = Build(interlaced, true, block, 10, 2, true);
+      const Built moved = Build(interlaced, true, block, 79, 24, true);
+      EXPECT_TRUE(on.Argb != off.Argb) << what;
+
+      std::vector<uint32_t> argb = on.Argb;
+      PaintCursor(on.Display, on.Indices.data(), false, argb.data());
+      EXPECT_TRUE(argb == off.Argb) << what << ": blinked off";
+      PaintCursor(on.Display, on.Indices.data(), true, argb.data());
+      EXPECT_TRUE(argb == on.Argb) << what << ": blinked on";
+      // A move puts the old cell back and paints the new one.
+      PaintCursor(on.Display, on.Indices.data(), false, argb.data());
+      PaintCursor(moved.Display, moved.Indices.data(), true, argb.data());
+      EXPECT_TRUE(argb == moved.Argb) << what << ": moved";
+    }
 }
 
 // A text row is 18 frame lines high in both modes. The underline is its last two: row 24 starts at
@@ -195,21 +301,28 @@
 TEST(Frame, NoticeIsTheTextInTheMachinesFont) {
   std::vector<uint32_t> argb;
   int w = 0, h = 0;
-  BuildNotice("AB", GlyphFont, argb, &w, &h);
+  // The last character's code is above 127, where a plain char may be negative.
+  const std::string text = "AB\xDB";
+  BuildNotice(text, GlyphFont, argb, &w, &h);
   // Four pixels of margin on each side make the extra 8. These checks must stop the test on
   // failure, because the loops below index argb by this width.
-  ASSERT_EQ(w, 2 * 8 + 8);
+  ASSERT_EQ(w, 3 * 8 + 8);
   ASSERT_EQ(h, 18 + 8);
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* glyph = GlyphFont + size_t('A' + i) * GlyphHeight;
-    for (int line = 0; line < 18; ++line)
-      for (int x = 0; x < 8; ++x) {
+  ASSERT_EQ(argb.size(), size_t(w) * size_t(h));
+  // Every pixel counts, the margin's too: white where a glyph is lit, else the dark background.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int line = y - 4, column = x - 4;
+      bool lit = false;
+      if (line >= 0 && line < 18 && column >= 0 && column < 3 * 8) {
+        const uint8_t code = uint8_t(text[size_t(column / 8)]);
+        const uint8_t* glyph = GlyphFont + size_t(code) * GlyphHeight;
         // Each glyph byte is one line with its leftmost pixel in the top bit, and line / 2 shows
         // each of the nine lines twice.
-        const bool lit = glyph[line / 2] & (0x80 >> x);
-        EXPECT_EQ(argb[size_t(4 + line) * w + 4 + i * 8 + x] == FrameArgb(7), lit);
+        lit = glyph[line / 2] & (0x80 >> (column % 8));
       }
-  }
+      EXPECT_EQ(argb[size_t(y) * w + x], lit ? FrameArgb(7) : 0xE0202020u) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -225,6 +338,10 @@
   const std::string cut = FitNoticeText(exact + "yz");
   EXPECT_EQ(cut.size(), NoticeColumns);
   EXPECT_EQ(cut, std::string(NoticeColumns - 3, 'x') + "...");
+  // The same with a width of the caller's own, down to the dots alone.
+  EXPECT_EQ(FitNoticeText("abcdef", 6), "abcdef");
+  EXPECT_EQ(FitNoticeText("abcdef", 5), "ab...");
+  EXPECT_EQ(FitNoticeText("abcdef", 3), "...");
   // Placed 8 pixels in, the widest notice ends inside the frame.
   std::vector<uint32_t> argb;
   int w = 0, h = 0;
